After a long build it is hard to tell what the package lacks. A missing input file leaves only a note on its own "Adding" line, a deliberately empty entry gets the same note, and the run can still end as complete. When a script has more entry lines than it declares, the lines that are not stored are never named.

Once the package is kept, standard error should say how the declared count and the entry lines differ, and which entry lines, missing files and incompletely read files are affected, with long lists cut short. Console text and exit statuses must stay as they are.

The build already knows everything a user needs here, but it tells it in pieces or not at all. `complete_adding_line` picks a note for the one entry it is finishing, prints it, and hands back a bool. The only thing that survives from that call is `input_read_short`, a flag that later selects the exit status. Which entry was affected is forgotten as soon as the line is printed.

The missing file is the worst case. For `input_state::none` the function prints " not found - creating empty file." and still returns true, as its own comment explains, so nothing is remembered. A script with three hundred entries and two misspelled paths therefore ends with `exit_completed`, and the only trace is two notes somewhere in three hundred lines of output.

Searching the output for that note does not settle it either. The header for input files says that `none` stands both for a "*" entry and for a file that could not be opened. An entry that the script wants empty therefore gets the same words as a file that has gone missing. The run itself can tell the two apart, through `empty_entry` in `add_entry`.

The count has a similar gap. When an entry line arrives after `stored` has reached `declared`, the loop sets `extra_line` and breaks. The user learns that the count is wrong, but not what was declared, how many entry lines there are, or which files were left out. Those files are absent from a package that is kept and otherwise usable, so naming them matters more than the bare fact.

I want one closing report, made after `keep_package` has succeeded. Before that point there is no package to describe, and a run that stops on a failure already ends with its own message. The report goes to standard error, because the console lines have a fixed wording that scripts around the tool may compare, and reasons elsewhere in this program also go there. The console notes keep their exact text, including the shared one for "*" entries.

To carry the names I add a small `name_tally`, which holds the first ten names and a count of all of them. Keeping every name would be simpler, but a declared count can reach 65,535, and a report of that length would be as hard to read as the output it is meant to sum up. Ten names usually show what went wrong, and the closing "and N more" keeps the total honest. The names are copied into `std::string`, since the view handed in probably points into a line buffer that the next read overwrites.

There are three tallies: `not_found`, `read_short` and `not_stored`. `read_short` replaces the `input_read_short` flag instead of standing beside it, because its count being nonzero says the same thing and two records of one fact could drift apart. The exit status test then asks for `run.read_short.count != 0`, and it still comes before the corrected count.

The noting belongs in `complete_adding_line`, where the cases are already told apart. Leaving the bool return and sorting the cases again in `add_entry` would mean testing `input.state` twice. So the function takes the stored name and `empty_entry`, and returns nothing. The old return value was also false for an input of state `none` with `read_whole` false, but an input that was never opened has the default length of 0, so there are no bytes to come up short and I do not need a branch for it.

To name every surplus line the rest of the script has to be read, which the present loop does not do. I do that after the package is kept, not inside the loop. If it happened earlier, a read error in a part of the script that the package does not need could turn a kept package into a failed run. In its new place such an error only ends the collecting, and the report then says "at least" before the number of entry lines, since the true number is unknown.

Take a script that declares 3 entries and lists a.txt, b.txt, c.txt, d.txt and e.txt, all readable. Today the loop stores three, breaks at d.txt, and the run returns `exit_count_corrected` without ever mentioning d.txt or e.txt. With the report it returns the same status, and standard error carries "trunker: the script declares 3 entries and has 5 entry lines" followed by "trunker: 2 entry lines past the declared count, not stored: d.txt, e.txt".

For the other case, take a script that declares 2 entries, `*EMPTY` and `lost.txt`, where lost.txt does not exist. Today both lines end in the same note and the run returns `exit_completed`. Afterwards the console and the status are the same, and standard error adds "trunker: 1 file not found, stored empty: lost.txt". EMPTY is not mentioned, because it lacks nothing.

Too few entry lines need no list, only the first sentence: 5 declared and 3 present gives "declares 5 entries and has 3 entry lines". I compute the number of entry lines as `stored` plus the surplus count and compare it with `declared`, which is unequal in exactly the cases where the count is wrong. The declared number is the parsed one, taken modulo 2^16, so a script whose second line is a title instead of a number is told that it declares 0 entries, which points straight at the mistake.

The names come from a script, the command line, a folder or an archive, so they pass through `printable` before they reach the terminal, and `counted` chooses the singular or the plural. A run from `--create` goes through the same steps, so a file that vanishes between the listing and the copy is reported too. Its count should always match its entries, because both are probably made from one list. A build with nothing to report adds no line to standard error.

Tests should pin both examples with standard error and the console captured separately, and check that the console bytes and the status are what they are now. Another test should list twelve missing files and expect ten names and "and 2 more". A further one should combine an incompletely read input with a surplus line, and expect both reports together with `exit_input_read_short`. A build that ends in a write failure should produce none of these closing lines.

@@ -39,6 +39,14 @@
 // Must differ from every exit status the steps can return, since both come back through the same
 // int.
 constexpr int run_goes_on = -1;
+// A closing line on standard error names at most this many entries and counts the others.
+constexpr std::size_t closing_names_shown = 10;
+
+// The entries that one closing line tells of.
+struct name_tally {
+    std::vector<std::string> names;  // the first closing_names_shown of them
+    std::size_t count = 0;           // all of them
+};
 
 // The state of one build. The pointers are borrowed from locals of run_trunker, which must outlive
 // the build; they stay null when a script file is read, and the null pointers are what selects
@@ -65,9 +73,10 @@
     // True from the "Adding" text until its line is ended, so that a stop in between does not
     // start its message as if on a new line.
     bool adding_line_open = false;
-    // Remembered instead of returned: the run goes on after such an input, and only the final exit
-    // status tells of it.
-    bool input_read_short = false;
+    // Remembered for say_shortfalls, as the run goes on after each of these.
+    name_tally not_found;   // the file was not there; "*" entries are not among them
+    name_tally read_short;  // the file lacks bytes in the package; decides the exit status too
+    name_tally not_stored;  // entry lines past the declared count
 };
 
 const char* const usage_line = "Usage: TRUNKER <script_file>\n";
@@ -166,21 +175,67 @@
     return got && run.script.read_error == 0;
 }
 
-// Completes the "Adding" line; false when the entry lacks bytes of its file.
-bool complete_adding_line(build_run& run, input_state state, bool read_whole)
+// Copies the name, since a line from a script is gone once the next one is read.
+void tally_name(name_tally& tally, std::string_view name)
+{
+    if (tally.names.size() < closing_names_shown)
+        tally.names.emplace_back(name);
+    ++tally.count;
+}
+
+// One closing line: how many there are, what befell them, and their names. Nothing for none.
+void say_tally(const name_tally& tally, const char* one, const char* many, const char* what)
+{
+    if (tally.count == 0)
+        return;
+    std::string text = counted(tally.count, one, many) + what;
+    const char* separator = ": ";
+    for (const std::string& name : tally.names) {
+        text += separator;
+        text += printable(name);
+        separator = ", ";
+    }
+    if (tally.count > tally.names.size())
+        text += " and " + std::to_string(tally.count - tally.names.size()) + " more";
+    std::fprintf(stderr, "trunker: %s\n", text.c_str());
+}
+
+// Says on standard error where the kept package falls short of its script. The console keeps its
+// classic lines, among which the note on a single entry is easily missed.
+void say_shortfalls(const build_run& run, std::uint16_t declared, std::uint16_t stored)
+{
+    std::size_t entry_lines = stored + run.not_stored.count;
+    if (entry_lines != declared) {
+        // A read error past the stored entries leaves the number of lines unknown.
+        std::fprintf(stderr, "trunker: the script declares %s and has %s%s\n",
+                     counted(declared, "entry", "entries").c_str(),
+                     run.script.read_error != 0 ? "at least " : "",
+                     counted(entry_lines, "entry line", "entry lines").c_str());
+    }
+    say_tally(run.not_stored, "entry line", "entry lines", " past the declared count, not stored");
+    say_tally(run.not_found, "file", "files", " not found, stored empty");
+    say_tally(run.read_short, "file", "files", " not read whole");
+}
+
+// Completes the "Adding" line, and remembers the entry when it lacks its file or bytes of it.
+void complete_adding_line(build_run& run, std::string_view name, bool empty_entry, input_state state,
+                          bool read_whole)
 {
     const char* note = "";
-    if (state == input_state::none)
+    if (state == input_state::none) {
         note = " not found - creating empty file.";
-    else if (state == input_state::unreadable)
+        // A "*" entry gets the same note, but it is empty because the script says so.
+        if (!empty_entry)
+            tally_name(run.not_found, name);
+    } else if (state == input_state::unreadable) {
         note = " could not be read - creating empty file.";
-    else if (!read_whole)
+        tally_name(run.read_short, name);
+    } else if (!read_whole) {
         note = " could not be read whole - missing bytes stored as zeros.";
+        tally_name(run.read_short, name);
+    }
     std::fprintf(run.console, "%s\n", note);
     run.adding_line_open = false;
-    // A file that was not found does not give false by its state, only its note. One that is
-    // unreadable or came up short does, and add_entry then sets input_read_short.
-    return state != input_state::unreadable && read_whole;
 }
 
 // Stores entry number index from one line: its texts, its data and its place in the offset table.
@@ -229,8 +284,7 @@
     // One check covers the writing of both the texts and the data.
     if (!package_ok(run.package))
         return stop_on_package_failure(run);
-    if (!complete_adding_line(run, input.state, read_whole))
-        run.input_read_short = true;
+    complete_adding_line(run, name, empty_entry, input.state, read_whole);
     return run_goes_on;
 }
 
@@ -430,6 +484,7 @@
         // as wrong.
         if (stored >= declared) {
             extra_line = true;
+            tally_name(run.not_stored, split_entry_line(line).path);
             break;
         }
         int status = add_entry(run, line, stored);
@@ -453,9 +508,14 @@
     write_header_and_table(run.package, run.header, run.entry_offset_table);
     if (!keep_package(run.package))
         return stop_on_package_failure(run);
+    // The rest of the script is read for its names alone, and only after the package is kept: a
+    // read error there must not cost a package that needs none of those lines.
+    while (extra_line && next_line(run, line))
+        tally_name(run.not_stored, split_entry_line(line).path);
+    say_shortfalls(run, declared, stored);
     // An input read short outranks a corrected count where both happened, since only one status
     // can be returned.
-    if (run.input_read_short)
+    if (run.read_short.count != 0)
         return exit_input_read_short;
     return count_right ? exit_completed : exit_count_corrected;
 }
